When two sound configs share a button index, loadSounds lists both sounds, but soundAtButtonLocation gives just the first. The later sound cannot be reached through its button, and the repository does not say so. Please have assetErrors() report each such sound after loading, with its alias, the button and the alias that holds the button. The sound list and the button lookup should stay as they are.

loadSounds builds the entries with fromSlots, moves them into m_sounds and appends built.errors to m_assetErrors. It does not compare the button indexes of the entries. The repository's interface defines soundAtButtonLocation as giving the first entry on a button, so a second entry with the same index stays in the list while its button never leads to it. fromSlots turns errors raised for a slot into an AssetInvalidException, but a shared button raises nothing, so a caller that reads assetErrors() sees a clean load.

Take configs for alias a1 on button 3 and alias b1 on button 3, both of which resolve. Today the list holds both sounds and this load adds no error. With the new check the list is the same, and one AssetInvalidException is added with alias b1 and the message "Button 3 is already taken by alias [a1]". If b1 sits on button 4 instead, no error is added in either case. A third sound on button 3 gets its own error, which also names a1, because the map keeps the first sound it sees for an index.

I record an error and leave the entry in place. Dropping the later sound would change what loadSounds returns and publishes, and throwing would make a whole preset unusable because of one doubtful slot. AssetInvalidException already carries an alias and a message, which is enough to tell which sound is affected, and callers already have assetErrors() and resetErrors() for it. The check belongs here and not in fromSlots, because fromSlots is a shared template and this request concerns sounds alone.

The check works on the built entries, not on the configs. A slot that is skipped because its alias or variant is missing does not occupy its button, so a later sound on that index is in fact the first one and must not be reported. The check has to run before built.entries is moved into m_sounds, since it reads that list. Adding to built.errors lets the existing insert carry the new errors along, after those from fromSlots. As with the other errors, loading the same configs again without resetErrors adds the same report again. Sound::kListButtonIndex needs no special case: it belongs to sounds made with Sound::fromAlias, while this function makes its sounds from configs.

A test should load two resolvable configs on one button and expect both sounds in slot order, the first from soundAtButtonLocation, and one error with the second alias and the message naming the first. Further cases are distinct buttons with no error, three sounds on one button with two errors that both name the first alias, and a missing alias followed by a valid sound on the same button with no error. Existing tests that load two sounds on one button and also expect assetErrors() to be empty would conflict with the request, so that still has to be checked.

@@ -12,7 +12,31 @@
 #include "common/repositories/asset_metadata/asset_metadata_entries.h"
 #include "test_hooks/sr_test_manager.h"
 
+#include <map>
+#include <utility>
+
 namespace sonorell {
+
+namespace {
+
+// Adds an error for each entry whose button an earlier entry holds already. Such a sound stays in
+// the list, but soundAtButtonLocation gives the first entry of a button and so never finds it.
+void reportShadowedSounds(AssetMetadataEntries::SlotEntries<Sound>& built)
+{
+    std::map<int, std::shared_ptr<Sound>> firstOnButton;
+    for (const std::shared_ptr<Sound>& sound : std::as_const(built.entries)) {
+        const auto [holder, isFirst] = firstOnButton.try_emplace(sound->buttonIndex(), sound);
+        if (isFirst) {
+            continue;
+        }
+        const QString message = QStringLiteral("Button %1 is already taken by alias [%2]")
+                                    .arg(QString::number(sound->buttonIndex()),
+                                        holder->second->config().aliasProductionCode());
+        built.errors.emplace_back(sound->config().aliasProductionCode(), message);
+    }
+}
+
+} // namespace
 
 SoundAssetMetadataRepository::SoundAssetMetadataRepository(
     std::shared_ptr<ISoundAssetDataProvider> assetDataProvider,
@@ -35,6 +59,8 @@
             { kTypeName, "loadSounds", true }, [](const SoundConfig& config, const Alias& alias) {
                 return Sound::create(config, SoundAlias::fromAlias(alias));
             });
+    // Looks at the built entries, not at the configs: a skipped slot does not hold its button.
+    reportShadowedSounds(built);
     *m_sounds = std::move(built.entries);
     // Errors add up over repeated loads until resetErrors is called; the sounds, by contrast, are
     // replaced each time.
